The queue of library item content changes deletes its temporary files in three places: when a newer file replaces a queued one, after a change is sent, and when the queue is cancelled. Each place writes its own checks for an empty path or a missing file. The sending loop also mixes opening, reading, closing and deleting files with the bookkeeping of the queue. Please give file deletion one shared rule and make the loop read as queue handling only. Sending order, error text, the logged cancel failure and retry after a failed send must stay as they are.

A queued change is an item id with a path, where an empty path means that the stored content is to be deleted on the server and any other path names a temporary file that the queue owns. That ownership ends at three points, and each one deletes the file in its own words. `SetPendingContentFile` tests `!old.isEmpty() && old != aTempFile` before `QFile::remove(old)`, the sending loop calls `QFile::remove(path)` inside its else branch, and `_CancelUpdates` tests for an empty path, then for existence, then for the result of the removal. The underlying rule is the same each time, but a reader has to compare three conditions to find that out.

The sending loop has a second problem. Between taking the first id from `FOrder` and dropping it again, it chooses between two server calls, opens a file, raises an error, reads, closes and deletes. The important invariant is that an entry leaves `FPending` and `FOrder` together, and only once it was sent. That invariant sits below a dozen lines that have nothing to do with it.

I want three small functions local to this source file. `RemovePendingFile` holds the deletion rule, `ReadPendingFile` turns a path into bytes or raises, and `SendPendingContent` performs one change from start to end. The loop then takes the id, sends its change and drops the entry. Private members would also work, but none of these functions needs the object's state, since they use only an id, a path and `modDataConnection`. Free functions in an unnamed namespace therefore keep the class declaration as it is.

`RemovePendingFile` returns `aPath.isEmpty() || QFile::remove(aPath) || !QFile::exists(aPath)`, so it is false only when a file is still there after the attempt. That is what cancelling has to know in order to log. The other two callers ignore the result, just as they ignore the result of `QFile::remove` today. I try the removal before asking about existence because the replacement and sending paths already remove without asking, so their behaviour stays the same. The empty path comes first, so `QFile::remove` is never called without a name.

For cancelling, the order of the two file calls changes but the result for ordinary files does not. Take a queued path `/tmp/a.bin` that somebody has already deleted. Today `QFile::exists` is false, so the condition fails and nothing is logged. With the shared rule, the removal fails, `!QFile::exists` is true, the function returns true and again nothing is logged. If the file exists but cannot be deleted, both forms reach the `LogError` call. The one difference I can find is a symbolic link whose target is gone: `QFile::exists` reports it as absent, so cancelling skips it today, whereas it would now be deleted. Since the queue owns that path, I consider this harmless.

Replacement works out the same way. If an item is queued with `/tmp/a.bin` and then with `/tmp/b.bin`, `old` differs from `aTempFile` and the first file is deleted, before and after. If `/tmp/a.bin` is passed twice, the comparison protects it in both forms, and this comparison has to stay at the call because only the caller knows the new path. If the old path is empty, the test today stops at `!old.isEmpty()`, while the new code calls the helper, which returns at once without touching the disk.

When sending, the order of steps matters more than their number. The file may be deleted only after `SetLibraryItemContent` has returned, because an exception from that call leaves the entry queued and a later attempt needs the file. `SendPendingContent` keeps this order, and because it raises through the loop, `FPending.remove(id)` and `FOrder.removeFirst()` are not reached for a failed change. A file that cannot be opened still raises `EInOutError` with the same text, before any server call for that item.

The explicit `file.close()` can go, because the `QFile` in `ReadPendingFile` is local and closes when the function returns. Its reason, that Windows does not delete an open file, still holds, so I keep it as a comment next to the removal. One consequence is that the file is closed before the server call and not after it. The call receives the bytes as a `QByteArray` and not the file, so it gets the same content. I include `QByteArray` directly, since the code now names that type.

The server calls return `bool`, and the loop ignores that value today. I leave this alone, because treating false as a failure would change which entries stay queued, and that is a separate decision from tidying the structure. I also keep cancelling on a walk over `FOrder`: iterating the hash would be shorter, but it would make the order of the logged failures arbitrary.

Tests should pin down the behaviour that the restructuring could break. With a fake service, I would queue a file for "A" and an empty path for "B", and expect a set call for "A", then a delete call for "B", and the file for "A" gone. A service that raises on the set call should leave both the entry and its file in place. Queueing the same path twice must keep the file, and cancelling with an already missing file must leave the queue empty without a log line.

@@ -2,10 +2,12 @@
  * Queues content changes per library item and sends them in the order the items were first queued.
  * FOrder holds each queued id once and FPending its latest path, so both must change together. In
  * server mode a change is sent as soon as it is queued; otherwise it waits for _ApplyUpdates, or
- * is dropped by _CancelUpdates, which the destructor also runs.
+ * is dropped by _CancelUpdates, which the destructor also runs. The queue owns the temporary files,
+ * and RemovePendingFile is the one place that deletes them.
  */
 #include "data/func_library_items.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include "data/cli_globals.h"
@@ -18,6 +20,37 @@
 namespace vlx::data {
 
 using dataset::TValue;
+
+namespace {
+
+// Deletes the temporary file of a change that no longer needs it. An empty path has no file, since
+// it stands for deleting the stored content. False only when the file is still there afterwards.
+bool RemovePendingFile(const QString& aPath) {
+  return aPath.isEmpty() || QFile::remove(aPath) || !QFile::exists(aPath);
+}
+
+// The bytes of a temporary file, which is closed again on return.
+QByteArray ReadPendingFile(const QString& aPath) {
+  QFile file(aPath);
+  if (!file.open(QIODevice::ReadOnly))
+    throw rtl::EInOutError(QStringLiteral("Cannot read the pending content file \"%1\"").arg(aPath));
+  return file.readAll();
+}
+
+// Sends one change to the server. Its file is deleted only after the call has returned, so a
+// change that failed still has its file for a later attempt.
+void SendPendingContent(const QString& anItemId, const QString& aPath) {
+  if (aPath.isEmpty()) {
+    modDataConnection->ServiceVlx5().DeleteLibraryItemContent(anItemId);
+    return;
+  }
+  const QByteArray content = ReadPendingFile(aPath);
+  modDataConnection->ServiceVlx5().SetLibraryItemContent(anItemId, content);
+  // Already closed by ReadPendingFile, because Windows does not delete a file that is still open.
+  RemovePendingFile(aPath);
+}
+
+}  // namespace
 
 TVlxLibraryItems::~TVlxLibraryItems() {
   // An exception leaving a destructor would end the program.
@@ -33,7 +66,7 @@
     const QString old = FPending.value(anItemId);
     // A newer file replaces the older one, which is deleted here, while the item keeps its place
     // in FOrder. Passing the same path again must not delete it, since it is still to be sent.
-    if (!old.isEmpty() && old != aTempFile) QFile::remove(old);
+    if (old != aTempFile) RemovePendingFile(old);
   } else {
     FOrder << anItemId;
   }
@@ -47,18 +80,7 @@
     if (FOrder.isEmpty() || !EnforceLogin()) return;
     while (!FOrder.isEmpty()) {
       const QString id = FOrder.first();
-      const QString path = FPending.value(id);
-      if (path.isEmpty()) {
-        modDataConnection->ServiceVlx5().DeleteLibraryItemContent(id);
-      } else {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-          throw rtl::EInOutError(QStringLiteral("Cannot read the pending content file \"%1\"").arg(path));
-        modDataConnection->ServiceVlx5().SetLibraryItemContent(id, file.readAll());
-        // Closed before removal, because Windows does not delete a file that is still open.
-        file.close();
-        QFile::remove(path);
-      }
+      SendPendingContent(id, FPending.value(id));
       // Sent: dropped at once, so a later failure does not send it again.
       FPending.remove(id);
       FOrder.removeFirst();
@@ -74,7 +96,7 @@
     const QString path = FPending.value(id);
     // A file that cannot be deleted does not stop the loop; its entry is cleared with the rest and
     // not tried again.
-    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path) && DebugLogging())
+    if (!RemovePendingFile(path) && DebugLogging())
       DebugLogging()->LogError(QStringLiteral("Couldn't delete the pending content file \"%s\""), {path});
   }
   FPending.clear();
